When the guard sends SIGTERM, SIGINT, SIGHUP or SIGQUIT on to the child's group, it then waits without limit. A child that ignores the signal or hangs while closing down keeps running until the application follows up with SIGUSR1 or goes away. Let callers put `--kill-after=MS` before PATH, with MS from 1 to 3600000, so that the group gets SIGKILL if the child has not ended that many milliseconds after the first such signal. Repeated signals must not postpone it. An unusable value should be reported as EINVAL on descriptor 3, with exit status 127 and no child started. Without the option, signals are handled as today.

The guard passes ending signals on, but it has no opinion about what happens next. In the last branch of the loop, a signal other than `kKillRequest` goes to `-child` unchanged, and the loop returns to `poll` with a timeout of -1. That timeout means the guard sleeps until a descriptor has something to say. If the child ignores SIGTERM, nothing in this path ever wakes the guard for a second step.

The means to force the end already exist, because SIGUSR1 and the end of descriptor 3 both lead to SIGKILL for the group. However, both depend on the application doing something. An application that wants a polite stop followed by a hard one has to keep its own timer per child and send SIGUSR1 itself. The guard is the better place for that timer, since it already watches the child and knows when the signal was really sent on.

The behaviour has to be optional. Some children need a long time to close their output properly, and any default limit would kill work that finishes today. I therefore add `--kill-after=MS` in front of PATH, and a value of 0 inside the program stands for no limit. With 0, `start` returns at once, `pollTimeout` gives -1 and `poll` waits exactly as it does now.

The option goes before PATH because everything after PATH belongs to the child. Only the first argument is examined, so a child that has its own `--kill-after=` argument still receives it untouched. Once the option is read, I advance `argv` and reduce `argc`, so PATH is in `argv[1]` again. The code further down probably takes PATH and its arguments from there; I still have to check that it uses no other index. The `argc < 2` check then covers an option without a PATH too, and returns 127 as it does for an empty command line.

There is one small compatibility cost. Today a first argument of `--kill-after=500` passes the `argc` check and is treated as PATH, so a relative program name with that prefix would stop working as written. Such a name can still be given as `./--kill-after=500`, and an absolute path never matches the prefix. The form with a space, `--kill-after 500`, does not match either, because the prefix includes the equals sign, so `--kill-after` would be taken as PATH just as it is today.

I parse the number by hand rather than with `strtol`, which accepts leading blanks and signs and would need a separate check for trailing text. `parseMilliseconds` takes decimal digits only and returns 0 for everything else. For `500` it builds 5, 50 and 500. For `5s` it returns 0 at the letter, for an empty value it returns 0 because the loop never runs, and for `3600001` it returns 0 because the value exceeds `kMaxKillAfterMs`. Checking the limit after each digit also keeps the `int` from overflowing.

Zero is rejected too. A wait of no length would be the same as an immediate kill, and SIGUSR1 already asks for that. A reader might also expect 0 to mean no limit, so refusing it avoids the ambiguity. For a bad value the guard writes EINVAL to `kControlFd` and returns 127. The header describes descriptor 3 as the place where the start is reported, so the application should be able to treat this like any other start that failed. This happens before any child exists, so there is nothing to clean up.

For the timing I keep a deadline and pass the remaining time to `poll`. A `timerfd` would also suit the loop, but it adds a descriptor that can fail to open and a third entry to an array whose length already depends on `applicationHere`. SIGALRM through the signal descriptor would be short, but it would change what an outside SIGALRM does to the guard. `std::chrono::steady_clock` needs neither, and a change to the time of day does not move the deadline.

The remaining time has to be recomputed on each pass, because `poll` can return early for another signal or for bytes on descriptor 3. `pollTimeout` rounds up by one millisecond. The cast to milliseconds truncates, so without the rounding the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline. If the deadline has passed by a millisecond or more, it returns 0 and the next pass handles it straight away.

Take a child that ignores SIGTERM, started with a limit of 500. At 0 ms the guard sends SIGTERM on and `start` sets the deadline, so the next `poll` gets a timeout of about 500 instead of -1. If a second SIGTERM arrives at 200 ms, it is sent on as well, but `start` sees `running_` and leaves the deadline alone, so `poll` then gets about 300. Shortly after 500 ms `takeExpired` returns true and the group receives SIGKILL. Under the present lines the timeout is -1 every time and the child runs on.

`takeExpired` may return true only once. A process that has been sent SIGKILL can take a while to disappear, for example when it is blocked in the kernel. If the deadline stayed active, `poll` would get a timeout of 0 on each pass and the guard would use a whole processor meanwhile. Clearing both `running_` and `afterMs_` puts the timeout back to -1, and a later SIGTERM does not begin another wait.

The deadline can also pass at the moment the child ends. The header says that the rest of the group is sent SIGKILL at the child's end while the unreaped child still holds the group's id, so an extra SIGKILL just before that reaches the same processes and cannot hit a reused id. It does not alter the status of a child that has already ended. When the deadline really does the killing, the child ends by SIGKILL, and the caller probably sees that signal instead of SIGTERM, which is an accurate account. SIGUSR1 does not start the wait, since it has already sent SIGKILL.

A test should start a child that ignores SIGTERM with a short limit, send SIGTERM, and check that the guard ends by SIGKILL no earlier than roughly the limit. A second case should repeat SIGTERM at intervals shorter than the limit and check that the end is not put off. A child that exits normally on SIGTERM should keep its own status. The values `0`, `5s`, `3600001` and an empty one should each give EINVAL on descriptor 3 and exit status 127. Without the option, the same stubborn child should still be alive after a while and should end on SIGUSR1.

@@ -2,8 +2,14 @@
 // and every process the child starts (yt-dlp's ffmpeg, say) end when the application ends the
 // child, and when the application itself dies, however it dies.
 //
-//   nelm-child-guard PATH [ARG...]   descriptor 3: one end of a socket pair whose other end the
-//                                    application holds for as long as the child is its own
+//   nelm-child-guard [--kill-after=MS] PATH [ARG...]
+//
+//   descriptor 3: one end of a socket pair whose other end the application holds for as long as
+//                 the child is its own
+//   --kill-after: how many milliseconds, 1 to 3600000, the child may take to end once a signal
+//                 has been sent on to its group; after that the group is sent SIGKILL. Without
+//                 the option the child may take as long as it likes. With any other value PATH
+//                 is not started: the guard writes EINVAL to descriptor 3 and ends with 127.
 //
 // 1. Starts PATH with the arguments (argv[0] = PATH, no search, no shell) in a process group of
 //    its own whose id is the child's pid. The child dies with SIGKILL when the guard dies (its
@@ -12,7 +18,9 @@
 //    its failed exec. From then on the guard's own standard descriptors are /dev/null, so only
 //    the child's processes hold the application's pipes.
 // 3. Watches until the child ends:
-//    - SIGTERM, SIGINT, SIGHUP, SIGQUIT: sent on to the child's group;
+//    - SIGTERM, SIGINT, SIGHUP, SIGQUIT: sent on to the child's group; the first of them starts
+//      the wait of --kill-after, and later ones do not lengthen it;
+//    - the end of that wait: the group is sent SIGKILL;
 //    - SIGUSR1: the group is sent SIGKILL;
 //    - the end of descriptor 3 (the application is gone): the group is sent SIGKILL;
 //    - the child's end: the rest of its group is sent SIGKILL while the child, not yet reaped,
@@ -30,12 +38,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr int kControlFd = 3;
 constexpr int kKillRequest = SIGUSR1;
+constexpr char kKillAfterOption[] = "--kill-after=";
+constexpr int kMaxKillAfterMs = 60 * 60 * 1000;
+
+// The number of milliseconds `text` gives in decimal digits, 1 to kMaxKillAfterMs; 0 when `text`
+// is anything else.
+int parseMilliseconds(const char* text) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxKillAfterMs) return 0;
+  }
+  return value;
+}
+
+// The wait between the first signal sent on to the child's group and the SIGKILL that follows it.
+class KillDeadline {
+ public:
+  // `afterMs` is the length of the wait; with 0 it never starts.
+  explicit KillDeadline(int afterMs) : afterMs_(afterMs) {}
+
+  // Does nothing while the wait runs, so a repeated signal does not put the SIGKILL off.
+  void start() {
+    if (afterMs_ == 0 || running_) return;
+    at_ = Clock::now() + std::chrono::milliseconds(afterMs_);
+    running_ = true;
+  }
+
+  // What poll is to wait at most: the milliseconds left, or -1 (no limit) when no wait runs.
+  int pollTimeout() const {
+    if (!running_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;  // rounded up, so the last fraction is not spun away
+  }
+
+  // Whether the wait is over. True once only: no other wait starts after it.
+  bool takeExpired() {
+    if (!running_ || Clock::now() < at_) return false;
+    running_ = false;
+    afterMs_ = 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int afterMs_;
+  bool running_ = false;
+  Clock::time_point at_{};
+};
 
 void writeAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -68,6 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int killAfterMs = 0;  // 0: no SIGKILL follows a signal sent on
+  const size_t optionSize = sizeof kKillAfterOption - 1;
+  if (argc >= 2 && std::strncmp(argv[1], kKillAfterOption, optionSize) == 0) {
+    killAfterMs = parseMilliseconds(argv[1] + optionSize);
+    if (killAfterMs == 0) {
+      int error = EINVAL;
+      writeAll(kControlFd, &error, sizeof error);
+      return 127;
+    }
+    ++argv;  // PATH is argv[1] again
+    --argc;
+  }
   if (argc < 2) return 127;
   const pid_t guard = ::getpid();
 
@@ -114,10 +186,12 @@
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
   if (null > 2) ::close(null);
 
+  KillDeadline deadline(killAfterMs);
   bool applicationHere = true;
   for (;;) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {kControlFd, POLLIN, 0}};
-    if (::poll(fds, applicationHere ? 2 : 1, -1) < 0) continue;
+    if (::poll(fds, applicationHere ? 2 : 1, deadline.pollTimeout()) < 0) continue;
+    if (deadline.takeExpired()) ::kill(-child, SIGKILL);
     if (applicationHere && fds[1].revents != 0) {
       char bytes[64];
       ssize_t n = ::read(kControlFd, bytes, sizeof bytes);
@@ -141,6 +215,7 @@
       }
     } else {
       ::kill(-child, signal == kKillRequest ? SIGKILL : signal);
+      if (signal != kKillRequest) deadline.start();
     }
   }
 }
